The memory part of the system-information block is checked on one machine only, and that machine's numbers are too even. Memory in use equals memory available, half of the swap is free, and the process size equals the available memory. A block that mixed these amounts up could still pass. Let a test describe its own memory and process size, as it can already do for the processor list and the registry. Check the memory lines for a mostly used memory, a machine without swap, a full swap and an unused memory. The default machine must stay as it is.

SetUp writes two files that decide the memory part of the block: meminfo with five amounts, and self/status with VmSize. Both are string literals inside SetUp, so every test built on the fixture gets the same memory. The processor list and the registry text are different, because Registry, for example, rewrites its file in one call and a test can use it to describe another machine. Memory has no such helper, and a test that wanted other amounts would have to repeat the file format itself.

This matters because of the particular numbers. MemTotal is 2097152 and MemAvailable is 1048576, so the memory in use is also 1048576. SwapTotal is 1048576 and SwapFree is 524288, so used and free swap are equal too. VmSize is again 1048576, the same as MemAvailable and SwapTotal.

On that machine several mistakes give the right answer. A block that printed the memory in use where the available memory belongs would still print 1048576. A percentage worked out from the available share would still be 50. The available page file is 1048576 + 524288 = 1572864, and the used page file is 3145728 - 1572864, which is 1572864 as well. Subtracting SwapTotal from the virtual memory in place of VmSize would also go unnoticed. The present numbers do catch one mix-up, since MemFree is 100000 and differs from MemAvailable.

The simplest answer would be to choose less even numbers in SetUp. I decide against it, because the full block test states its expected lines for this machine, and a single machine still could not cover both a missing swap and a full one. Keeping the default machine and adding others leaves the existing check as strict as it is and puts the new checks beside it.

So I put the six amounts into a small structure, MemoryAmounts, whose default values are the numbers SetUp uses today. The comment that works out 50 percent, 3145728 and 1572864 moves along with them, because it explains exactly those defaults. A function MemInfo turns the five system amounts into the text of the file, and a fixture method Memory writes both files. SetUp then calls Memory with a default MemoryAmounts.

The text for the default machine should not change. The literals pad each line so that the number ends in column 24, and a name field of 16 characters followed by a number field of 8 gives the same result: "MemTotal:" followed by eight spaces and 2097152, or "MemFree:" followed by ten spaces and 100000. The status text keeps its tab and the space before the number, so for 1048576 it is also the same as before.

The virtual memory needs a shared value. The full block test has a local totalVirtual, computed from 0x7FFFFFFE0000 bytes as 137438953344 kB. The new checks need that number too, and a second copy of the constant would be easy to get wrong. I therefore lift it to kTotalVirtual in the same namespace, together with its comment, and the block test uses it for its two virtual memory lines. The values expected there do not change.

To compare only the relevant part of the block, I add MemoryLines to the fixture. It takes the lines from the one that starts with the percentage label up to the display heading. I match the label by its beginning because the number after it differs from case to case. If the label is missing, the search stops at the display heading and the result is empty, so the comparison fails without a separate check. This uses std::find_if, and I include the algorithm header for it explicitly.

The new checks are parameterised, in the form the DirectX cases use: a case structure with a name, a PrintTo, a table and one TEST_P. Each case states the percentage and the two page file amounts as plain numbers, so that the test does not repeat the calculation it is meant to check. The physical amounts come straight from the description, and the available virtual memory is kTotalVirtual less the process size.

The first case has 1048576 kB in total, 262144 available, 2097152 of swap with 1572864 free, and a process of 131072. The expected percentage is 75, the page file is 3145728, of which 1835008 is available, and the available virtual memory is 137438953344 - 131072 = 137438822272. Here the mix-ups show. The memory in use is 786432 and not 262144, the share available is 25 percent and not 75, and the used page file is 1310720. With only the present machine, a block with any one of these mistakes passes.

The other cases cover the limits of the amounts. Without swap, SwapTotal and SwapFree are both 0, so the page file is the physical memory alone: 2097152, with 1572864 available. With a full swap, the total still counts the 1048576 kB of swap, while the available page file is only the 786432 kB of available memory. With nothing in use, the percentage is 0 and the available page file equals the total of 3145728. In that last case MemFree is 2000000, slightly below MemAvailable, so a percentage based on MemFree would come out above 0.

I avoid inputs whose result would be a guess. All the percentages are exact, because whether the program rounds or truncates a fraction does not follow from the current expectations. I also leave out a meminfo without a MemAvailable line and one where that amount is 0, since a fallback to MemFree is conceivable there. Every page file total stays below 4 GB, like the present 3145728 kB, so the cases make no claim about larger machines.

One assumption remains to be checked: the platform layer has to read meminfo and self/status when it is asked, not when PlatformSetSystemInfoFolder is called, because each case rewrites the files after SetUp. That is probably so, since PlatformControl.h describes the folder as read in place of /proc for all three files, and tests already replace cpuinfo after SetUp. Each new case writes its memory first and produces a single block, so it does not depend on a second reading within one test.

Nothing outside these tests has to change. TearDown needs no addition, because Memory only writes files inside the fixture's own temporary folder, and the pointer to that folder is set in SetUp as before. What the new cases should pin down is the whole memory part: the percentage, the six amounts, their order and the empty lines between them. For that reason they compare the complete list of lines instead of searching for single ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,42 @@
     return line;
 }
 
+// The virtual memory of every machine. The shift turns bytes into kilobytes: 0x7FFFFFFE0000 bytes
+// are 137438953344 kB. That has twelve digits and just fills the column of Amount.
+const long kTotalVirtual = static_cast<long>(0x7FFFFFFE0000ull >> 10);
+
+// The memory of a machine in kilobytes. The defaults are the fixture's machine, and its block
+// follows from them. In use: 2097152 - 1048576 is half of the total, so 50 percent. Page file:
+// 2097152 + 1048576 = 3145728, of which 1048576 + 524288 = 1572864 is available. free differs from
+// available, so a block that took the wrong one would not match.
+struct MemoryAmounts
+{
+    long total = 2097152;
+    long free = 100000;
+    long available = 1048576;
+    long swapTotal = 1048576;
+    long swapFree = 524288;
+    long process = 1048576; // VmSize: what the process has taken of its address space
+};
+
+// The text of meminfo: the names on the left, the numbers right-aligned behind them.
+std::string MemInfo(const MemoryAmounts& memory)
+{
+    const std::pair<const char*, long> fields[] = {{"MemTotal:", memory.total},
+                                                   {"MemFree:", memory.free},
+                                                   {"MemAvailable:", memory.available},
+                                                   {"SwapTotal:", memory.swapTotal},
+                                                   {"SwapFree:", memory.swapFree}};
+    std::string text;
+    for (const auto& [name, kilobytes] : fields)
+    {
+        char line[64];
+        snprintf(line, sizeof line, "%-16s%8ld kB\n", name, kilobytes);
+        text += line;
+    }
+    return text;
+}
+
 // Everything not named here stays zero. The service pack goes through "%s", so percent signs in it
 // are copied as plain characters, and a text longer than szCSDVersion is cut and still terminated.
 OSVERSIONINFOA Version(DWORD platform, DWORD major, DWORD minor, DWORD build, const char* servicePack)
@@ -83,16 +120,7 @@
         // The list names 3dnow although the vendor is Intel, and the block is still expected to
         // say "3dNow!: no".
         CpuInfo(CpuList("GenuineIntel", "fpu mmx sse sse2 3dnow"));
-        // The expected block follows from these numbers. In use: 2097152 - 1048576 is half of the
-        // total, so 50 percent. Page file: 2097152 + 1048576 = 3145728, of which 1048576 + 524288
-        // = 1572864 is available. MemFree differs from MemAvailable, so a block that took the
-        // wrong one would not match.
-        test::WriteFile(m_machine / "meminfo", "MemTotal:        2097152 kB\nMemFree:          100000 kB\n"
-                                               "MemAvailable:    1048576 kB\nSwapTotal:       1048576 kB\n"
-                                               "SwapFree:         524288 kB\n");
-        // VmSize is what the process has taken of its address space: the available virtual memory
-        // is the total less these 1048576 kB.
-        test::WriteFile(m_machine / "self/status", "Name:\tGame\nVmSize:\t 1048576 kB\n");
+        Memory(MemoryAmounts{});
         PlatformSetSystemInfoFolder(m_machine.Path().c_str());
         OSVERSIONINFOA xp = Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2");
         PlatformSetVersion(&xp);
@@ -118,6 +146,23 @@
 
     void CpuInfo(const std::string& text) { test::WriteFile(m_machine / "cpuinfo", text); }
     void Registry(const std::string& text) { test::WriteFile(m_machine / "registry.ini", text); }
+    void Memory(const MemoryAmounts& memory)
+    {
+        test::WriteFile(m_machine / "meminfo", MemInfo(memory));
+        test::WriteFile(m_machine / "self/status",
+                        "Name:\tGame\nVmSize:\t " + std::to_string(memory.process) + " kB\n");
+    }
+
+    // From the percentage line up to the display heading; empty when the percentage is missing.
+    std::vector<std::string> MemoryLines()
+    {
+        std::vector<std::string> lines = Block();
+        auto display = std::find(lines.begin(), lines.end(), "显示信息");
+        auto percentage = std::find_if(lines.begin(), display, [](const std::string& line) {
+            return line.rfind("内存使用百分比", 0) == 0;
+        });
+        return std::vector<std::string>(percentage, display);
+    }
 
     // Clears what was recorded before, so a test that changes the machine and calls this twice
     // gets just the lines of the second block.
@@ -147,9 +192,6 @@
 TEST_F(SystemInfo, WritesTheBlockLineByLineInItsOrder)
 {
     ASSERT_EQ(GetModuleHandleA("Tickrow.dll"), nullptr) << "no timer axis: the speed reads 0";
-    // The shift turns bytes into kilobytes: 0x7FFFFFFE0000 bytes are 137438953344 kB. That has
-    // twelve digits and just fills the column of Amount.
-    const long totalVirtual = static_cast<long>(0x7FFFFFFE0000ull >> 10);
     const std::vector<std::string> expected = {
         "******BEGIN TRACE SYSTEM INFO******",
         "",
@@ -174,8 +216,8 @@
         Amount(3145728, "页面文件."),
         Amount(1572864, "可用页面文件."),
         "",
-        Amount(totalVirtual, "虚拟内存."),
-        Amount(totalVirtual - 1048576, "可用虚拟内存."),
+        Amount(kTotalVirtual, "虚拟内存."),
+        Amount(kTotalVirtual - 1048576, "可用虚拟内存."),
         "",
         "显示信息",
         "显示模式 : 800X600X16 75",
@@ -221,6 +263,56 @@
     FreeLibrary(tickrow);
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
+
+// One memory and what the block works out from it. The amounts stand in the order total, free,
+// available, swap, free swap, process.
+struct MemoryCase
+{
+    const char* name;
+    MemoryAmounts memory;
+    int percent;
+    long pageFile, availablePageFile;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// On the fixture's machine the memory in use equals the available one. Here the two differ, so
+// they cannot be exchanged unnoticed. Every percentage is exact and needs no rounding.
+const MemoryCase kMemories[] = {
+    {"ThreeQuartersInUse", {1048576, 50000, 262144, 2097152, 1572864, 131072}, 75, 3145728, 1835008},
+    {"NoSwap", {2097152, 100000, 1572864, 0, 0, 262144}, 25, 2097152, 1572864},
+    {"SwapUsedUp", {1048576, 50000, 786432, 1048576, 0, 65536}, 25, 2097152, 786432},
+    {"NothingInUse", {2097152, 2000000, 2097152, 1048576, 1048576, 1024}, 0, 3145728, 3145728},
+};
+
+class SystemInfoMemory : public SystemInfo, public ::testing::WithParamInterface<MemoryCase>
+{
+};
+
+TEST_P(SystemInfoMemory, TheMemoryLinesFollowTheAmounts)
+{
+    const MemoryCase& c = GetParam();
+    Memory(c.memory);
+    const std::vector<std::string> expected = {
+        "内存使用百分比 : " + std::to_string(c.percent),
+        Amount(c.memory.total, "物理内存."),
+        Amount(c.memory.available, "可用物理内存."),
+        "",
+        Amount(c.pageFile, "页面文件."),
+        Amount(c.availablePageFile, "可用页面文件."),
+        "",
+        Amount(kTotalVirtual, "虚拟内存."),
+        Amount(kTotalVirtual - c.memory.process, "可用虚拟内存."),
+        "",
+    };
+    EXPECT_EQ(MemoryLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, SystemInfoMemory, ::testing::ValuesIn(kMemories),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One registry content and what it adds to the block. Where a version is found, lines holds the
 // DirectX line and the empty line after it. Where none is found it is empty, so the two go
